The head on the star bar only travels a straight line between the first two fillEdges, so it leaves a bent or curved bar. Let it pass through every listed point in order, with equal shares of the ratio between neighbours. Two-point bars must behave as before.

UpdateFill sets the fill amount and then places the playing character's head by interpolating between fillEdges[0] and fillEdges[1]. fillEdges is a vector, but any entry after the second is ignored. Image offers radial fills as well as straight ones, so a bar need not be straight. On a bent bar, however, the head can only follow one line. Take edges at (-200, 0), (0, 100) and (200, 0). A ratio of 1 puts the head at (0, 100), the middle point, although the bar is full. A ratio of 0.25 gives (-150, 25).

I want the existing list to describe the whole path, because that needs no new field and no change in BalloonMiniGameManager, which only passes a ratio. The clamped ratio is multiplied by the number of sections, and the loop then finds the section and leaves the position within it in t. With the same three edges, 0.25 gives (-100, 50), 0.5 gives (0, 100) and 1 gives (200, 0). I prefer equal shares per section to shares by length. They let whoever lays out the bar decide which point belongs to which ratio, and they need no distance calculation. The cost is that unevenly spaced points make the head move at uneven speed.

With two edges the factor is 1 and the loop never runs, so the result is the same as now: edges at x -200 and 200 still give -100 for 0.25 and 200 for 1.2. Fewer than two edges still leave the head alone. The check for a missing edge has to move below the section lookup, because the two edges that matter are only known there. If one of them is missing, the head stays where it was, as it does today for a missing first or second edge. A layout that already lists more than two edges would see its head move differently. The header calls the entries the bar's start and end, so there is probably no such layout.

A test should pin the two-edge values, then the three-edge values at 0.25, 0.5, 0.75 and 1. The ratio 0.5 matters most because it falls exactly on the joint, where the strict comparison keeps the first section and t is 1. A ratio above 1 should stop at the last point.

@@ -3,7 +3,8 @@
  * two characters from the player record, and that choice steers the later calls for lives and for
  * the head on the bar through PlayingLifes and PlayingHead. The level, the catch count and the
  * goal aren't stored here: the caller passes them in with each change. Widget references are
- * tested before use, so a display built without one simply leaves it out.
+ * tested before use, so a display built without one simply leaves it out. The points in fillEdges
+ * mark the way of the head along the bar: two for a straight bar, more for a bent one.
  */
 #include "minigames/balloon/ui/BallonMiniGameHUD.h"
 
@@ -84,11 +85,20 @@
 void BallonMiniGameHUD::UpdateFill(float ratio) {
   if (fill) fill->SetFillAmount(ratio);
   engine::Transform* head = PlayingHead();
-  if (!head || fillEdges.size() < 2 || !fillEdges[0] || !fillEdges[1]) return;
+  if (!head || fillEdges.size() < 2) return;
   // Only the head is clamped; the fill gets the ratio as it came. With edges at x -200 and 200, a
   // ratio of 0.25 puts the head at -100, and 1.2 leaves it at 200.
-  const float t = std::clamp(ratio, 0.0f, 1.0f);
-  const engine::Vec3 a = fillEdges[0]->position(), b = fillEdges[1]->position();
+  // Every section between neighbouring edges takes an equal share of the ratio, whatever its
+  // length: with three edges, 0.5 is the middle one and 0.75 is halfway from there to the last.
+  float t = std::clamp(ratio, 0.0f, 1.0f) * static_cast<float>(fillEdges.size() - 1);
+  std::size_t section = 0;
+  // Afterwards t is the place within the section, 0 at its first edge and 1 at its second.
+  for (; section + 2 < fillEdges.size() && t > 1.0f; t -= 1.0f) ++section;
+  const auto& from = fillEdges[section];
+  const auto& to = fillEdges[section + 1];
+  // A missing edge leaves the head where it was.
+  if (!from || !to) return;
+  const engine::Vec3 a = from->position(), b = to->position();
   head->SetPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
 }
 
